A screen without its own settling time is drawn when the settling cap is reached, even if it is still moving. Its result does not mention this, so a picture caught halfway through a loop looks the same as one taken at rest. When a screen's resting timeline does not start, the report names that timeline but not the ones that ran instead.

Please have the screen's note say what was still moving when the cap cut it, and which timelines ran during a failed wait. These are remarks only: which screens count as clean, the problem texts and the drawn frame stay as they are.

The settling code in `Visit` has two stages. If the row names a `restAt` timeline, it steps frame by frame until that timeline runs or `kShowCapFrames` is used up. Then it either steps a fixed number of frames, when `settleSeconds` gives one, or steps until nothing in `roots` is `Moving`, with `capFrames` as the upper limit.

The need comes from the exits of that second loop. `if (frame >= capFrames) break;` and `if (!moving) break;` both simply leave the loop, and nothing after it knows which one was taken. At the cap the loop does not even look at `Moving` for that frame. A screen that came to rest and a screen that was interrupted therefore go on to the checks and the drawing in the same state.

The wait for `restAt` loses information in a similar way. `Runs` answers yes or no for one name, so when the wait fails the only result is the problem saying that the timeline did not start. If the row has a misspelt name, or the layout renamed its timeline, the names that did run are exactly what a maintainer needs, and they pass by unrecorded on every frame.

I want the outcome of settling to be a value, so I move the loops into a `Settle` function that returns a small `Settling` struct: whether the resting timeline started, which timelines were met while waiting for it, and what still moved at the cap. `Visit` then only turns that value into the existing problem and into remarks. Adding more local flags to the inline loops would also work, but `Visit` already holds opening, checking and drawing, and the loops are easier to follow on their own.

The remarks go into `result.note` and not into `result.problems`. A looping timeline is a legitimate design for a popup, and the tour's own description says that such a loop is cut at `kSettleCap` seconds. Making it a problem would mark healthy screens as not clean. The note is already a joined list of remarks, with "; " between the row's own remark and the one made after settling, so one more remark fits its form. I move that joining into `AddRemark`, because three places now need it.

Take a popup with no settling time of its own whose timeline `Idle` loops on a node called `m_glow`. Assuming `kStep` is a forty-fifth of a second, which the 45 in `kShowCapFrames` suggests, `capFrames` is 135. Today the loop breaks at frame 135 and the note stays empty if the row gave no remark. With the new code the loop also ends after 135 steps, and the note reads "still moving after 3 s: timeline Idle in m_glow". The frame that gets drawn is the same one.

Now take a row whose `restAt` is `Rest` while the layout runs `Open` and then `Loop`. Today the result is the problem "its timeline Rest did not start" and nothing else. The new code gives the same problem, and the note adds "waiting for Rest it ran Open, Loop". If no named timeline was met at all, it says "it ran no timeline", which points to a layout that was not animated and not to a wrong name.

The number of steps has to stay exactly what it is, because every step advances the clock and probably the seeded random source too, so an extra frame could alter later pictures. For a fixed time, the present loop performs `fixedFrames` steps and leaves, which is what `stage.Step(fixedFrames)` does. For the other case I check `Moving` before the cap. A screen that comes to rest exactly on the last frame is then correctly treated as resting, and the loop still takes no more than `capFrames` steps. The minimum of two frames is kept.

Rows with their own settling time get no remark about movement. Such a row has chosen the moment it wants drawn, often in the middle of a show, so saying that it still moves would only be noise. `Settle` returns before it collects motions in that case. The remark about a failed wait does apply to them, since that wait comes first whichever way the settling goes on.

A screen that closed itself is another edge case. Its nodes are still retained and may still hold actions, so they could count as moving even though the screen is gone. The result already has the problem "it closed itself before it settled", and describing motion in something no longer shown would mislead. I therefore add the cut remark only when `shown` is true. An empty `roots` makes `Settle` return at once with `started` true, which matches the present conditions that skip both loops.

`AddMotions` uses the same two tests as `Moving`: a running sequence, or running actions on a node. That way the list cannot be empty when the cap cuts a screen. It names the nearest node with a name at or above the moving one, since many nodes probably have none. It also marks parts that are not visible with "(hidden)". A hidden part that moves keeps the screen from resting but does not show in the picture, and that is worth knowing when someone decides whether the row needs its own time.

A busy screen, such as one with the match's play layer as its root, may have dozens of moving parts. `AddOnce` keeps identical entries to one, and `Listed` names at most four and counts the rest, so the note stays readable on the index page and in the progress line. With six different motions it names the first four and ends with "and 2 more". The order is tree order, so repeated tours of the same state give the same text, and no addresses appear in it.

`AddTimelines` replaces `Runs` and not `Moving`. It compares through the accumulated list: once `restAt` has been met on a frame, it is in `timelines` and the wait stops on that frame, as it does now. It walks the whole tree where `Runs` could stop at the first match, but that only matters on the single frame where the match is found. `Moving` stays as the cheap per-frame test that returns early, and the full collection runs once, at the cut.

Tests should use small screens of their own. One with an endless action should stay clean and have a note that starts with "still moving after 3 s". One whose action ends early should have no such remark, and neither should one with an endless action and a settling time. A row with a wrong `restAt` should keep its exact problem text and list the timelines that ran. A row that already gives a note should keep it first, with the new remark after "; ". It is also worth checking that the index page escapes the note, since node names from layouts now reach it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "Common/Classes/App/ScreenTour/TourImage.h"
 #include "Common/Classes/App/ScreenTour/TourIndex.h"
@@ -145,6 +146,8 @@
 constexpr int kShowCapFrames = 45 * 20;
 // Frames a screen runs at least before it can count as resting (one to enter, one to start moving).
 constexpr int kMinimumSettleFrames = 2;
+// The most timelines and motions a remark names; the rest are counted.
+constexpr std::size_t kNamedInRemark = 4;
 
 // Rules that rest: the match starts as the rules start it (its seats, the board, the camera at the top)
 // and then stands before its first turn; nothing a screen of the tour does moves it on.
@@ -257,14 +260,34 @@
     return false;
 }
 
-// Whether a layout timeline of that name runs in the tree.
-bool Runs(engine::Node* node, const std::string& sequence) {
-    if (node == nullptr) return false;
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Adds the names of the layout timelines that run in the tree, once each.
+void AddTimelines(engine::Node* node, std::vector<std::string>& names) {
+    if (node == nullptr) return;
+    if (const engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::fromNode(node)) {
+        const std::string name(animations->getRunningSequenceName());
+        if (!name.empty()) AddOnce(names, name);
+    }
+    for (engine::Node* child : node->getChildren())
+        AddTimelines(child, names);
+}
+
+// Adds what makes the tree Moving, once each: its timelines and its nodes' actions, with the nearest
+// named node they run in and whether that part is hidden.
+void AddMotions(engine::Node* node, std::string place, bool visible, std::vector<std::string>& motions) {
+    if (node == nullptr) return;
+    if (!node->getName().empty()) place = " in " + node->getName();
+    visible = visible && node->isVisible();
+    const std::string where = place + (visible ? "" : " (hidden)");
     if (const engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::fromNode(node))
-        if (animations->getRunningSequenceName() == sequence) return true;
+        if (animations->isSequenceRunning())
+            AddOnce(motions, "timeline " + std::string(animations->getRunningSequenceName()) + where);
+    if (node->numberOfRunningActions() > 0) AddOnce(motions, "actions" + where);
     for (engine::Node* child : node->getChildren())
-        if (Runs(child, sequence)) return true;
-    return false;
+        AddMotions(child, place, visible, motions);
 }
 
 // The texts the labels of a screen show, those that are visible all the way up.
@@ -282,6 +305,16 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// The items in a row; those past the first kNamedInRemark are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kNamedInRemark; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamedInRemark)
+        out += " and " + std::to_string(items.size() - kNamedInRemark) + " more";
+    return out;
 }
 
 class TourStage : public Stage {
@@ -442,6 +475,50 @@
     return screen.name + ".png";
 }
 
+// Adds a remark to a screen's note, after those it has.
+void AddRemark(ScreenResult& result, const std::string& remark) {
+    if (!remark.empty()) result.note += (result.note.empty() ? "" : "; ") + remark;
+}
+
+// How a screen settled.
+struct Settling {
+    bool started = true;                 // its resting timeline started (or it names none)
+    std::vector<std::string> timelines;  // the timelines met while that one was waited for
+    std::vector<std::string> motions;    // what still moved when kSettleCap cut it
+};
+
+// Lets a screen settle: from the start of its resting timeline when it names one, for its own time or
+// until it rests.
+Settling Settle(const Screen& screen, const std::vector<engine::Node*>& roots, TourStage& stage) {
+    Settling settling;
+    if (roots.empty()) return settling;
+    if (!screen.restAt.empty()) {
+        std::vector<std::string>& met = settling.timelines;
+        settling.started = false;
+        for (int frame = 0; frame < kShowCapFrames && !settling.started; ++frame) {
+            for (engine::Node* node : roots)
+                AddTimelines(node, met);
+            settling.started = std::find(met.begin(), met.end(), screen.restAt) != met.end();
+            if (!settling.started) stage.Step();
+        }
+    }
+    const int fixedFrames = static_cast<int>(screen.settleSeconds / kStep + 0.5f);
+    if (fixedFrames > 0) {
+        stage.Step(fixedFrames);
+        return settling;
+    }
+    const int capFrames = static_cast<int>(kSettleCap / kStep + 0.5f);
+    for (int frame = 1;; ++frame) {
+        stage.Step();
+        if (frame < kMinimumSettleFrames) continue;
+        if (std::none_of(roots.begin(), roots.end(), Moving)) return settling;
+        if (frame >= capFrames) break;
+    }
+    for (engine::Node* node : roots)
+        AddMotions(node, "", true, settling.motions);
+    return settling;
+}
+
 // Opens, settles, checks and draws one screen.
 ScreenResult Visit(const Screen& screen, TourStage& stage, Recorder& recorder, const std::string& folder) {
     ScreenResult result;
@@ -507,38 +584,22 @@
     if (roots.empty() && opened.failure.empty()) result.problems.push_back("the row showed nothing");
 
     // Settling.
-    const int fixedFrames = static_cast<int>(screen.settleSeconds / kStep + 0.5f);
-    const int capFrames = static_cast<int>(kSettleCap / kStep + 0.5f);
-    if (!screen.restAt.empty() && !roots.empty()) {
-        bool started = false;
-        for (int frame = 0; frame < kShowCapFrames && !started; ++frame) {
-            for (engine::Node* node : roots)
-                started = started || Runs(node, screen.restAt);
-            if (!started) stage.Step();
-        }
-        if (!started) result.problems.push_back("its timeline " + screen.restAt + " did not start");
-    }
-    for (int frame = 1; !roots.empty(); ++frame) {
-        stage.Step();
-        if (fixedFrames > 0) {
-            if (frame >= fixedFrames) break;
-            continue;
-        }
-        if (frame >= capFrames) break;
-        if (frame < kMinimumSettleFrames) continue;
-        bool moving = false;
-        for (engine::Node* node : roots)
-            moving = moving || Moving(node);
-        if (!moving) break;
+    const Settling settling = Settle(screen, roots, stage);
+    if (!settling.started) {
+        result.problems.push_back("its timeline " + screen.restAt + " did not start");
+        AddRemark(result, "waiting for " + screen.restAt + " it ran " +
+                              (settling.timelines.empty() ? "no timeline" : Listed(settling.timelines)));
     }
     const engine::Director& director = engine::Director::getInstance();
     bool shown = false;
     for (engine::Node* node : roots)
         shown = shown || (node == scene ? director.getRunningScene() == scene : node->isRunning());
     if (!roots.empty() && !shown) result.problems.push_back("it closed itself before it settled");
-    if (opened.settledNote) {
-        const std::string late = opened.settledNote();
-        if (!late.empty()) result.note += (result.note.empty() ? "" : "; ") + late;
+    if (opened.settledNote) AddRemark(result, opened.settledNote());
+    if (shown && !settling.motions.empty()) {
+        std::ostringstream remark;
+        remark << "still moving after " << kSettleCap << " s: " << Listed(settling.motions);
+        AddRemark(result, remark.str());
     }
 
     // What it declares, shows and says.
